A one-cell walk never finishes when the room's `AnimSpeed` is zero or negative: the frame clock cannot reach the next frame, so the arrow key's handler keeps looping. Make such a speed mean a walk without animation: the character arrives on the target cell at once, in the same final place as after an animated walk. Walks with a positive speed must keep their present pacing.

`runFrames` adds `room.AnimSpeed` to `walk.FrameClock` on every pass and draws a frame when the clock reaches 1. If the speed is zero, the clock stays where it is, and if it is negative, the clock moves away from 1. `FrameNo` then stops growing and the loop condition stays true. The only exit left is `YieldIntact` answering false, or an event handler that raises the speed. `Room` initialises `AnimSpeed` to 0.0f, so the value is easy to meet. I still have to check whether the settings code ever lets it through to a walk.

The useful meaning for a speed that cannot advance the clock is "no animation", not an error and not a hidden minimum speed. A minimum would replace the configured value with a number I would have to make up, and the character would still slide. So when the clock does not run, I draw the frames that are left in one pass, and then let the normal yield happen. I test for `AnimSpeed > 0.0f` and take the other branch otherwise, which also covers a NaN, since every comparison with a NaN is false.

I considered computing the final position directly and drawing the body once. However, `drawWalkFrame` places the character on frame 1, sets `Facing` and the body metrics there, applies the drinking offset, and rounds `CharX` and `CharY` on each later frame. A second formula would have to repeat all of that and could drift from it. Running the same frames without yields between them gives the same end position by construction, at the price of a few extra draws that no event handler gets to see.

With `AnimSpeed` at 0.5, the clock goes 0.5, then 1.0, so a frame is drawn every second pass and the four frames take eight passes, each with a yield. That is the same under the new lines. With `AnimSpeed` at 0, the present loop yields forever with `FrameNo` at 0. The new loop draws frames 1 to 4 in its first pass, yields once and returns true if the room is intact. The speed is read on every pass, so a handler may set it to 0 in the middle of a walk. If frame 1 is already drawn, the next pass draws frames 2 to 4 and the walk completes.

Keeping the yield after the last frame matters, because the window may close or a new room may be built during it, and `YieldIntact` must still report that. A test should walk the same room at a positive speed and at 0, and compare `CharX`, `CharY`, `Facing` and the Char grid. A negative speed and a speed that drops to 0 during a yield deserve a case each. Another case should close the window in the single yield and check that the walk ends.

@@ -43,6 +43,13 @@
     std::int16_t FrameNo = 0;
     std::int16_t t = 0;  // the target cell's index
 };
+
+// Whether the animation speed moves a walk's clock toward its next frame. A speed of zero or less
+// never would: it stands for a walk without animation. Asked on every pass, as the speed may change
+// while window events run.
+bool clockRuns(const Room& room) {
+    return room.AnimSpeed > 0.0f;
+}
 
 // Frame 1 jumps the character onto the target cell; frames 2 to 4 slide it StepX right and StepY down.
 void drawWalkFrame(Room& room, Host& host, const WalkLocals& walk, Direction d) {
@@ -67,15 +74,28 @@
     }
 }
 
-// The busy loop of a walk: a frame every time the clock reaches 1, a yield on every pass. Returns
-// false when the walk has to end because the room changed under it.
+// Draws the walk's next frame and starts the clock again for the one after it.
+void nextFrame(Room& room, Host& host, WalkLocals& walk, Direction d) {
+    ++walk.FrameNo;
+    drawWalkFrame(room, host, walk, d);
+    walk.FrameClock = 0.0f;
+}
+
+// The busy loop of a walk: a frame every time the clock reaches 1, a yield on every pass. When the
+// clock does not run, one pass draws all the frames that are left. Returns false when the walk has to
+// end because the room changed under it.
 bool runFrames(Room& room, Host& host, WalkLocals& walk, Direction d, ActionWatch& watch) {
     while (walk.FrameNo <= walk.StepFrames) {
-        walk.FrameClock = walk.FrameClock + room.AnimSpeed;
-        if (walk.FrameClock >= 1.0f) {
-            ++walk.FrameNo;
-            drawWalkFrame(room, host, walk, d);
-            walk.FrameClock = 0.0f;
+        if (clockRuns(room)) {
+            walk.FrameClock = walk.FrameClock + room.AnimSpeed;
+            if (walk.FrameClock >= 1.0f) {
+                nextFrame(room, host, walk, d);
+            }
+        } else {
+            // The same frames without a yield between them, so the walk ends in the same place.
+            while (walk.FrameNo <= walk.StepFrames) {
+                nextFrame(room, host, walk, d);
+            }
         }
         if (!watch.YieldIntact()) {
             return false;
